The number helpers run for every field of every sheet, yet they treat the simplest numbers like the hardest. Reading "631.9" copies its characters into a string and parses that string. Writing a whole value such as 17 or 650 first produces a full row of significant digits, mostly zeros. Please make plain decimal numbers of ordinary length cheaper to read, and whole values within the precision cheaper to write, in both the short and the one-decimal form. Every result must stay exactly as it is today, including negative zero, rounding and large values.

The comment on FixedText states the cost model of this code: the number helpers run for every field of every sheet, so their overhead counts more than their arithmetic. The formatting side already avoids heap strings for that reason. What remains is that both directions use the general conversion for every finite value other than zero, although most values that a sheet holds are probably very simple: a rim size of 17, an offset of 48, a diameter of 631.9.

On the input side, LeadingNumber skips blanks, creates a std::string, appends a '-' if there is one, and then appends one digit after another. According to the description at the top of the file, the string is then parsed with from_chars. The text is therefore walked once to copy it and once more to convert it. For a usual number the string stays in its small buffer, so the waste is the copying and the general parse, not an allocation.

On the output side, OneDecimalText special-cases only zero and non-finite values. Any other value goes through ToDecimal, which yields a row of significant digits, and then through RoundToPlaces. ShortText likewise returns early only for zero and non-finite values. For 17.0 as a double, the precision is 15 digits, so ToDecimal produces a 17 followed by thirteen zeros, and ShortText then trims those zeros away. That is a correctly rounded conversion of a number that needs no rounding.

Both directions share one fact that makes a shortcut safe: a double holds integers up to 2^53 exactly. A whole value below the precision limit can be cast to std::int64_t without loss and written as an integer. A short decimal text can be read as an integer, namely its digits without the point, and then divided by a power of ten. Nothing is approximated before that division.

The division needs some care, because an almost correct value is not acceptable here. Powers of ten up to 10^22 are also exact doubles. When both operands are exact, IEEE division returns the double nearest to the true quotient, which is the value from_chars is meant to return for the same text. Multiplying by 0.1 for each decimal place would not have this property, since 0.1 itself is rounded, so I use a table of powers and exactly one division. This relies on the division being evaluated in double precision, which holds on the 64-bit platforms where Qt programs usually run.

Take "631.9" as an example. At present the five characters are appended to number one by one and then parsed. With the shortcut, the digits accumulate to 6319 with one decimal place, and 6319 / 10 gives the double nearest to 631.9, the same as before. For "-20.0" the digits give 200 with one place, so the quotient is 20 and the sign is applied afterwards, which returns -20.

The sign needs attention around zero. For "-0" the amount is 0.0, and negating it gives negative zero, as parsing "-0" does. A text with no digit at all, such as "-" or "-.", must not take this route, because negating a zero there would produce a negative zero from something that is not a number. ShortPlainNumber therefore returns nothing when it finds no digit, and the existing code continues to decide that case.

The other refusals follow from the exactness argument. When the digits exceed 2^53, or when there are more than 22 decimal places, one of the operands could be inexact, so the text falls through to the string. An 'e' or 'E' directly after the number also falls through, because the existing code already settles when an exponent counts. The limit is checked after each digit, so the accumulator is at most 2^53 before the next multiplication by ten, and std::uint64_t cannot overflow however long the text is. A second point simply ends the number, so "1.2.3" gives 12 / 10, which is 1.2.

I considered replacing the std::string with a FixedText instead. FixedText holds 400 characters and has no bounds check, whereas the text to read can have any length, so that would need a separate limit and a fallback as well. It would also keep the copy and the general parse, which are the actual cost. Keeping the string code as the fallback is simpler. Texts that reach it are scanned a second time, but they should be rare.

For output, AppendWhole accepts a value only if its magnitude is below 10 to the power of the significant digits, and only if the cast to an integer and back gives the same value. The bound comes first because the cast is defined only for values in range, and it has to be strict. At 10^15 a double has more digits than its precision carries, and ShortNumberText is documented to use the "1E+20" form there. The same applies to a float at 10^7, so both limits leave the E form to the existing code.

In ShortText the new check comes after the non-finite and zero returns, so those answers keep their priority. For 17.0 it writes "17" straight away. For 7.5 the cast gives 7, which differs from 7.5, so the value continues to ToDecimal exactly as now. The extra work for such a value is two comparisons and two casts, which is small next to the conversion that follows.

In OneDecimalText the whole case is the integer followed by ".0", so 650.0 gives "650.0" and -3.0 gives "-3.0". Zero fits the same case, so its separate branch can go: casting negative zero to an integer drops the sign, and the result is still "0.0". A small negative value such as -0.04 casts to 0, which is not equal to -0.04, so it takes the rounding path and keeps the documented "-0.0". A value like 2.25f also still goes through its significant digits before it is rounded.

The description at the top of the file has to change too, since it says that LeadingNumber always copies into a narrow string, and that would no longer be true. No signature changes and no caller has to be touched. That matters for places such as metererror, which feeds the text from FormatOneDecimal straight back into LeadingNumber and expects the same value as today.

Tests should pin results, since the speed itself is not observable in a unit test. Useful reading cases are "631.9", "-0" with its sign bit, "-.", "5e" and "1E3", plus values on both sides of 2^53 and texts with 22 and 23 decimal places, each compared with from_chars on the same characters. Useful writing cases are 17, -17, 650, both zeros and -0.04, as well as the largest whole value below each precision limit and the limit itself, for both float and double.

@@ -2,8 +2,9 @@
  * Converts between doubles and the decimal texts the program reads and writes. For output,
  * ToDecimal turns a value into a correctly rounded row of significant digits in a DecimalDigits.
  * ShortText then trims that row and lays it out in fixed or E notation, and OneDecimalText rounds
- * it with RoundToPlaces to one place. For input, LeadingNumber copies the leading sign, digits,
- * point and exponent into a narrow string and parses it with from_chars. DecimalNumber,
+ * it with RoundToPlaces to one place. Whole values within the precision skip the row and are
+ * written as integers. For input, LeadingNumber computes a short plain number directly from its
+ * digits; any other it copies into a narrow string and parses with from_chars. DecimalNumber,
  * UnsignedNumber and SignedNumber put whole-text checks in front of it. All formatting builds into
  * stack FixedText buffers rather than heap strings.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -135,6 +137,26 @@
     }
 }
 
+// The powers of ten that a double holds exactly, from 10^0 to 10^22.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a finite whole value of at most `significant` digits as an integer: such a value needs
+// no rounding, so the digit row is not worth building. Any other value appends nothing and
+// returns false.
+bool AppendWhole(FixedText& out, double value, int significant) {
+    // The bound comes first: it keeps the cast below within the range of the integer.
+    if (std::abs(value) >= kExactPowersOfTen[significant]) return false;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    char buffer[24];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+    out.Append(buffer, static_cast<int>(end - buffer));
+    return true;
+}
+
 QString NonFiniteText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
@@ -144,6 +166,8 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     // Both zeros print as "0"; the digit path would print a zero exponent row instead.
     if (value == 0) return QStringLiteral("0");
+    FixedText whole;
+    if (AppendWhole(whole, value, significant)) return whole.ToQString();
     DecimalDigits d;
     ToDecimal(value, significant, d);
     while (d.digits.Size() > 1 && d.digits.Back() == '0') d.digits.Resize(d.digits.Size() - 1);
@@ -185,18 +209,17 @@
 
 QString OneDecimalText(double value, int significant) {
     if (!std::isfinite(value)) return NonFiniteText(value);
+    FixedText out;
+    // Zero is whole too, and as an integer it has no sign, so negative zero also prints "0.0".
+    if (AppendWhole(out, value, significant)) {
+        out.Append(".0", 2);
+        return out.ToQString();
+    }
+    // Taking only the precision's significant digits first means a float such as 2.25f rounds
+    // from "2250000", not from its longer binary expansion.
     DecimalDigits d;
-    // Zero skips ToDecimal and keeps negative false, so negative zero also prints "0.0".
-    if (value == 0) {
-        d.digits.Append('0');
-        d.pointPos = 1;
-    } else {
-        // Taking only the precision's significant digits first means a float such as 2.25f rounds
-        // from "2250000", not from its longer binary expansion.
-        ToDecimal(value, significant, d);
-    }
+    ToDecimal(value, significant, d);
     RoundToPlaces(d, 1);
-    FixedText out;
     if (d.negative) out.Append('-');
     // After rounding the row holds pointPos + 1 digits: the integer part, then one.
     if (d.pointPos <= 0) {
@@ -213,20 +236,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of the unsigned plain number at the start of a text, computed from its digits:
+// "631.9" is 6319 / 10. Both operands are exact doubles, so the division rounds once and gives
+// the value from_chars would. Nothing is returned when there is no digit, when an 'e' follows,
+// or when the digits or the places are too many to be exact.
+std::optional<double> ShortPlainNumber(QStringView text) {
+    // A double holds every integer up to 2^53.
+    constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+    std::uint64_t digits = 0;
+    qsizetype point = -1;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    for (; i < n; ++i) {
+        if (IsDigit(text[i])) {
+            digits = digits * 10 + static_cast<std::uint64_t>(text[i].unicode() - u'0');
+            if (digits > kMaxExactInteger) return std::nullopt;
+        } else if (text[i] == u'.' && point < 0) {
+            point = i;
+        } else {
+            break;
+        }
+    }
+    const qsizetype digitCount = point < 0 ? i : i - 1;
+    const qsizetype places = point < 0 ? 0 : i - point - 1;
+    if (digitCount == 0 || places > kMaxExactPower) return std::nullopt;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) return std::nullopt;
+    return static_cast<double>(digits) / kExactPowersOfTen[places];
+}
+
 }  // namespace
 
 double LeadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    // Left at its small size, the text stays off the heap for every usual number: the
-    // readers and the analysis read some eighty numbers for each file of a batch.
+    const bool negative = i < n && text[i] == u'-';
+    // A '+' is dropped because from_chars refuses a leading plus.
+    if (negative || (i < n && text[i] == u'+')) ++i;
+    // Every usual number ends here, with no string and no parser: the readers and the
+    // analysis read some eighty numbers for each file of a batch.
+    if (const std::optional<double> amount = ShortPlainNumber(text.mid(i))) {
+        return negative ? -*amount : *amount;
+    }
+    // What is left has an exponent, a long row of digits, or no digit at all.
     std::string number;
-    // A '+' is dropped because from_chars refuses a leading plus.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number += '-';
-        ++i;
-    }
+    if (negative) number += '-';
     bool anyDigit = false;
     for (; i < n && IsDigit(text[i]); ++i) {
         number += static_cast<char>(text[i].unicode());
